ReadDouble refuses "1,5" even for users whose locale writes decimals with a comma, so they cannot type a number the way they normally do. Accept the locale's decimal separator there as well. Entries such as "1.5" must keep their present meaning, and digit grouping must stay refused.

ReadDouble trims the field's text and passes it to QString::toDouble, which always parses in the C locale. On a German system, "1.5" therefore gives 1.5, while "1,5" leaves ok false and the user gets "Enter a number." That prompt is confusing, because by the user's own conventions "1,5" is a number. The dialog in CWrFPDlg reads its value through this function, so the refusal affects people who enter floating point values to write.

I keep the C locale parse as the first step and consult QLocale only when that parse fails. The order matters: "1.234" already reads as 1.234, and parsing with a German locale first could treat the dot as a group separator. With the C locale first, any text accepted today gives the same number as before. Replacing every comma with a dot would be shorter, but it would also accept "1,5" under an English locale, where the comma is not a decimal separator.

The second parse needs RejectGroupSeparator. Without it, "1,234" under an English locale would turn from a refused entry into 1234, and a slip in typing would silently become a much larger value. With the option set, that text is still refused, and so is "1.234,5" under a German locale. I add the option to the locale's existing number options instead of overwriting them. A default-constructed QLocale follows the application's default locale, which is normally the system's. The fallback also accepts other forms that this locale allows, such as its native digits.

A test should set the default locale explicitly and restore it afterwards. Under German, "1,5" should give 1.5 and "1.5" should still give 1.5, while "1.234,5" is refused. Under English, both "1,5" and "1,234" should still produce the prompt. Existing tests that expect a comma to be refused probably run under a C or English locale, but that has to be checked.

@@ -8,6 +8,7 @@
 #include "common/ui/DataExchange.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <limits>
@@ -203,9 +204,17 @@
 bool ReadDouble(QLineEdit* edit, double& value)
 {
     bool ok = false;
-    // Qt reads this in the C locale, so "1.5" is accepted and "1,5" refused whatever the system's
+    const QString text = edit->text().trimmed();
+    // Qt reads this in the C locale, so "1.5" is accepted and means the same whatever the system's
     // language.
-    const double v = edit->text().trimmed().toDouble(&ok);
+    double v = text.toDouble(&ok);
+    if (!ok) {
+        // The default locale lets "1,5" through where the comma is the decimal separator. Group
+        // separators are rejected, or "1,234" would read as 1234 in English.
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        v = locale.toDouble(text, &ok);
+    }
     if (!ok) {
         Refuse(edit, QStringLiteral("Enter a number."));
         return false;
